The release tool can sign a zip, but it cannot check a signature, so whoever publishes a release cannot confirm beforehand that a zip, its signature and the public key belong together. I want `--verify PUBLIC_KEY SIGNATURE RELEASE.zip`, which takes the two base64 values as the tool prints them and needs no private key. On a match it should print `verified` and the signer line and exit 0. A mismatch, a malformed value or an unreadable archive should give an error message and exit 1. `--verify` with the wrong number of arguments should show the usage text and exit 2.

The tool has three modes today: it signs an archive, prints a public key, and generates a key. None of them answers the question that matters just before publishing, which is whether this zip, this signature and this public key fit together. Pairing a signature with a rebuilt zip, or with the public key of another private key, is an easy mistake, and the tool offers no way to notice it.

The cause is simply that the mode is missing. `main` accepts exactly two arguments after the program name, because it returns `usage()` whenever `argc` is not 3. A check needs a public key, a signature and an archive, so together with the option itself it takes four arguments, and `argc` is 5.

Signing the zip again and comparing the output would be a workaround, since Ed25519 signatures are deterministic. However, that needs the private key at hand, and it only shows what that private key produces. The useful check starts from the public key, because that is the value a recipient of the release has. I therefore want the new mode to work from public values alone, which also lets it run on a machine that does not hold the private key.

For the inputs I take the base64 text directly as arguments rather than paths to files. The tool already prints the public key and the signature in that form, so both can be pasted or passed on from its output unchanged. A file format for signatures would be something new to define, and nothing here needs one.

Decoding is the part that needs care. `EVP_DecodeBlock` yields three bytes for every four characters and counts the padding as zero bytes. A 32-byte key is 44 characters of base64 and decodes to 33 bytes, while a 64-byte signature is 88 characters and decodes to 66 bytes. The destination must be rounded up accordingly, and the surplus must be dropped afterwards. `fromBase64` takes the target array by reference, so its length `N` fixes both the expected text length and the size of the temporary buffer at compile time.

`EVP_DecodeBlock` is also lenient. It skips surrounding whitespace, and it ignores the unused bits in the last character before the padding. For 32 bytes there are two such bits, so four different final characters decode to the same key. I want to accept the text exactly as the tool prints it, so `fromBase64` first compares the length and, after decoding, encodes the bytes again with `base64` and compares the result with the input. That one comparison also catches an equals sign in the wrong position, and I need no character table of my own.

The check itself mirrors signing. `EVP_PKEY_new_raw_public_key` builds a key from the 32 bytes, `EVP_DigestVerifyInit` gets a null digest because Ed25519 does its own hashing, and `EVP_DigestVerify` handles the whole message in one call. The last function returns 1 for a match, 0 for a mismatch and possibly another value for an error. I compare with 1 explicitly, so no other result can pass as success.

Both modes then need the archive in memory. At present `main` opens the `std::ifstream`, prints `cannot read` with the path if that fails, and fills a vector through stream iterators. I move this into `readArchive` and let both modes call it, instead of keeping two copies. The message text, the binary mode and the exit status of 1 stay the same for signing. The vector in `main` loses its `const`, because the helper fills it through a reference, and that is a small price for keeping the error message in one place.

Dispatch needs some thought because of the argument count. With `argc` equal to 5 and `--verify` as the first argument, `main` goes to the check before the general count test. If I stopped there, `--verify` followed by a single value would have an `argc` of 3, pass the count test and be treated as the path of a private key. The user would then read a complaint about a private key, although they had asked for a check. So `--verify` with `argc` equal to 3 returns `usage()` as well. The only input this takes away is a private key file literally named `--verify` in the current directory, and such a file can still be given as `./--verify`.

As an example, take a 44-character public key, an 88-character signature and `release.zip`, all of which belong together. Under the present lines, `--verify` with these three values has an `argc` of 5, so the usage text appears and the exit status is 2. Under the new lines both values decode to 32 and 64 bytes, the archive is read, and the tool prints `verified` and then `signer` with the 64 hexadecimal digits of the key's SHA-256. The exit status is 0. If one byte of the zip differs, the same call prints `signature does not match release.zip` on stderr and exits with 1.

A second example is swapping the two values, which is likely because both are opaque text. The signature then arrives in the place of the key with 88 characters where 44 are expected, so `fromBase64` refuses it and the message says that it is not a base64 Ed25519 public key. That is more helpful than reporting a mismatch, which would send the user looking for a fault in the archive. For the same reason the key and the signature have separate messages, and both are checked before the archive is read.

I print the signer on success because the signing mode prints it too, so the two outputs can be compared directly. A mismatch shares exit status 1 with the other failures. A script only has to know whether the release may go out, and the text on stderr tells a person which case it is. The exit status 2 keeps its meaning of a wrong number of arguments.

Several comments become inaccurate and have to follow. The overview says that main's other two modes share `readKey()` and that only key generation returns before a key is read, and the header says that the key is a private key in PEM, which does not hold for the base64 argument. The remark that each mode takes two arguments is wrong as well once this mode exists. The usage text also needs the new form, since it is what a user sees after a wrong call.

A test should pin down the round trip: generate a key, print its public half, sign a small file and check that `--verify` exits with 0 and shows the same signer. It should then change one byte of the file, use the public key of a second key, and expect 1 in both cases. It is also worth testing a value with a trailing space, a public key whose last character before the padding is altered only in its unused bits, swapped values, a missing archive, and `--verify` with too few arguments, which must give 2. Signing the same file with the same key should still print the same two lines, because moving the reading code must not alter the bytes that are signed.

@@ -2,7 +2,10 @@
 //   pelorin-sign-release PRIVATE_KEY.pem RELEASE.zip   prints "signature <base64>" and "signer <hex>"
 //   pelorin-sign-release --public-key PRIVATE_KEY.pem  prints the base64 public key (PELORIN_SIGNING_KEY)
 //   pelorin-sign-release --generate-key PRIVATE_KEY.pem  writes a new key (owner-only), for demos
-// The key is an Ed25519 private key in PEM ("openssl genpkey -algorithm ed25519").
+//   pelorin-sign-release --verify PUBLIC_KEY SIGNATURE RELEASE.zip  prints "verified" and "signer <hex>"
+// PRIVATE_KEY.pem is an Ed25519 private key in PEM ("openssl genpkey -algorithm ed25519").
+// PUBLIC_KEY and SIGNATURE are the base64 values that the first two modes print.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,12 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Loads an Ed25519 private key with OpenSSL, then either prints its public half or signs a whole
-// archive held in memory. main chooses by the first argument: generating a key returns before any
-// key is read, while the other two modes share readKey() and publicKey() and stop at the same
-// message if either fails. The signer printed beside a signature is the SHA-256 of the raw public
-// key, so it identifies the key used. Exit status is 0 for success, 1 for a failure and 2 for a
-// wrong number of arguments.
+// archive held in memory. Checking a signature needs the public half alone. main chooses by the
+// first argument: generating a key and checking a signature return before any private key is read,
+// while the other two modes share readKey() and publicKey() and stop at the same message if either
+// fails. The signer printed for a signature is the SHA-256 of the raw public key, so it identifies
+// the key used. Exit status is 0 for success, 1 for a failure, which includes a signature that does
+// not match, and 2 for a wrong number of arguments.
 Key readKey(const char* path)
 {
     Key key(nullptr, &EVP_PKEY_free);
@@ -50,6 +54,27 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, int(size));
     text.resize(size_t(written));
     return text;
+}
+
+// The reverse of base64() for a value of known length. Returns false unless text is exactly what
+// base64() gives for some N bytes.
+template <size_t N>
+bool fromBase64(const std::string& text, unsigned char (&raw)[N])
+{
+    // EVP_DecodeBlock gives three bytes for every four characters and counts padding as zero bytes,
+    // so 32 bytes need room for 33 and 64 bytes need room for 66.
+    unsigned char padded[3 * ((N + 2) / 3)];
+    if (text.size() != 4 * ((N + 2) / 3)) {
+        return false;
+    }
+    const auto* encoded = reinterpret_cast<const unsigned char*>(text.data());
+    if (EVP_DecodeBlock(padded, encoded, int(text.size())) != int(sizeof padded)) {
+        return false;
+    }
+    std::copy_n(padded, N, raw);
+    // The decoder tolerates misplaced padding and stray bits in the last character; encoding the
+    // bytes again shows up both.
+    return base64(raw, N) == text;
 }
 
 std::string hexSha256(const unsigned char* bytes, size_t size)
@@ -98,11 +123,57 @@
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
+// The archive is read whole because OpenSSL signs and checks Ed25519 in one call, not piece by
+// piece. Prints the message itself if the file cannot be opened.
+bool readArchive(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        std::fprintf(stderr, "pelorin-sign-release: cannot read %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int verifyArchive(const char* keyText, const char* signatureText, const char* path)
+{
+    unsigned char raw[32];
+    if (!fromBase64(keyText, raw)) {
+        std::fprintf(stderr, "pelorin-sign-release: not a base64 Ed25519 public key\n");
+        return 1;
+    }
+    unsigned char signature[64];
+    if (!fromBase64(signatureText, signature)) {
+        std::fprintf(stderr, "pelorin-sign-release: not a base64 Ed25519 signature\n");
+        return 1;
+    }
+    std::vector<unsigned char> zip;
+    if (!readArchive(path, zip)) {
+        return 1;
+    }
+    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw), &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The digest argument is null for the same reason as in signing: Ed25519 does its own hashing.
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        std::fprintf(stderr, "pelorin-sign-release: cannot check the signature\n");
+        return 1;
+    }
+    // Only 1 means a match; a mismatch gives 0 and an error may give a negative number.
+    if (EVP_DigestVerify(context.get(), signature, sizeof signature, zip.data(), zip.size()) != 1) {
+        std::fprintf(stderr, "pelorin-sign-release: signature does not match %s\n", path);
+        return 1;
+    }
+    std::printf("verified\nsigner %s\n", hexSha256(raw, sizeof raw).c_str());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: pelorin-sign-release PRIVATE_KEY.pem RELEASE.zip\n"
                          "       pelorin-sign-release --public-key PRIVATE_KEY.pem\n"
-                         "       pelorin-sign-release --generate-key PRIVATE_KEY.pem\n");
+                         "       pelorin-sign-release --generate-key PRIVATE_KEY.pem\n"
+                         "       pelorin-sign-release --verify PUBLIC_KEY SIGNATURE RELEASE.zip\n");
     return 2;
 }
 
@@ -110,8 +181,13 @@
 
 int main(int argc, char** argv)
 {
-    // Each mode takes two arguments, and argc counts the program name as well.
-    if (argc != 3) {
+    // --verify takes four arguments with itself included and every other mode takes two; argc counts
+    // the program name as well.
+    if (argc == 5 && std::string(argv[1]) == "--verify") {
+        return verifyArchive(argv[2], argv[3], argv[4]);
+    }
+    // An incomplete --verify must not be taken for the path of a private key.
+    if (argc != 3 || std::string(argv[1]) == "--verify") {
         return usage();
     }
     if (std::string(argv[1]) == "--generate-key") {
@@ -129,14 +205,10 @@
         return 0;
     }
 
-    std::ifstream input(argv[2], std::ios::binary);
-    if (!input) {
-        std::fprintf(stderr, "pelorin-sign-release: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    // The extra parentheses stop this from being parsed as a function declaration. The archive is
-    // read whole because OpenSSL signs Ed25519 in one call, not piece by piece.
-    const std::vector<unsigned char> zip((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> zip;
+    if (!readArchive(argv[2], zip)) {
+        return 1;
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     size_t size = sizeof signature;
